The diagnosis window's toolbar lets the user send the protocol by mail or close the window, but not keep it as a file. Users without a working mail program need to save the protocol as a text file from the open window, and to be told when saving fails.

The constructor of TfrmVavoraror gives the toolbar two actions: "E-Mail senden", which calls RequestSend, and "Schließen", which calls accept. Neither lets the user choose a place for the protocol. That is awkward in exactly the situation this window serves: a computer with a broken database connection may well have no mail program set up either, and the user may want to put the text on a stick or into a support portal. FProtokoll already holds the whole text, so what is missing is only a way to write it out.

I put a third action between the two existing ones and leave the window open after it, so the user can still read the pages or send the mail afterwards. Hooking the save into RequestSend would be worse, because that path is about mail and probably ends the dialog. The action passes FProtokoll through MailText and writes it with SaveStrToFile. MailText matters because INI texts in the protocol probably bring their own line breaks, while the file should have uniform ones. SaveStrToFile writes Windows-1252 and replaces an existing file only once the new one is complete, so a failed save does not destroy an older protocol.

For a protocol of "A\r\nB\nC" and the chosen name /tmp/diag.txt, the toolbar offers no way to get that file today. With the new action, /tmp/diag.txt holds "A\r\nB\r\nC". If the user cancels the file dialog, getSaveFileName returns an empty string and the handler returns without writing. If the folder is not writable, SaveStrToFile raises EFCreateError; the handler catches it and shows its text in a message box, since an exception must not escape from a slot into Qt's event loop.

The only other requirement is the QFileDialog header. A test should trigger the action with a non-native file dialog, accept a path in a temporary folder and compare the file with MailText(Protokoll()). It should also check that cancelling creates no file and that SendRequested() stays false in both cases.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -201,6 +202,23 @@
     setWindowTitle(QStringLiteral("DB Verbindungsdiagnose"));
     auto *toolbar = new QToolBar(this);
     toolbar->addAction(QStringLiteral("E-Mail senden"), this, &TfrmVavoraror::RequestSend);
+    // Unlike sending, saving leaves the window open.
+    toolbar->addAction(QStringLiteral("Protokoll speichern"), this, [this] {
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Protokoll speichern"),
+            QDir::homePath() + QStringLiteral("/Verbindungsdiagnose.txt"),
+            QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+        // Empty when the user cancels the file dialog.
+        if (fileName.isEmpty())
+            return;
+        try {
+            SaveStrToFile(MailText(FProtokoll), fileName);
+        } catch (const std::exception &e) {
+            MsgBox(this,
+                   QStringLiteral("Das Protokoll kann nicht gespeichert werden: ") + QString::fromUtf8(e.what()),
+                   MB_OK | MB_ICONWARNING);
+        }
+    });
     toolbar->addAction(QStringLiteral("Schließen"), this, &QDialog::accept);
     pcMain = new QTabWidget(this);
 
